The end-to-end tests for `--suggest` treat a comment as dropped whenever the shipped extractor yields none. An extractor that fails on the archive gives that same answer, so a run that damages an archive can pass as one that cleaned it. The locale test has a second gap: it expects both archives to lose their whole comment, so a run that wipes comments wholesale passes too. Make these checks prove that the archive still opens with its description and really has no comment, that the extractor could read the crafted comments beforehand, and that a line found in one archive alone survives.

`comment_of` runs the extractor and returns `std::nullopt` in two different situations. One is an empty or absent `comment.txt`, and the other is a nonzero exit status from the command. The comment above the function mentions the first meaning only. When a test expects some text, this does no harm, because a failed extraction cannot equal the text. When a test expects `std::nullopt`, a failure of the extractor satisfies the check.

Two tests make that expectation after a run: the board test for `zeroin22.zip`, and the locale test for `alpha.zip` and `bravo.zip`. Suppose the run leaves `alpha.zip` truncated, so that the extractor rejects it with a nonzero status. `comment_of` then returns `std::nullopt`, and the present expectation passes although the archive is ruined. That is the wrong answer for a test whose purpose is to show that exactly the suggested lines go.

The obvious repair would be to have `comment_of` fail on a nonzero status. I do not want to rely on that, because the code does not say which status the extractor gives for a sound archive without a comment. It may well be nonzero there, and then a strict `comment_of` would reject the very result these tests want. So I leave its behaviour alone, say in its comment that failure looks the same as absence, and ask a second reader wherever absence is expected.

That second reader is python's `zipfile`, which the test support already uses to set the comments and which owes nothing to the extractor. A small predicate, `opens_without_comment`, opens the archive, requires `FILE_ID.DIZ` among its members and requires an empty comment. For the truncated `alpha.zip`, `zipfile.ZipFile` raises, python exits with a nonzero status, and the predicate is false, so the test fails as it should. For an archive that keeps its description and has an empty comment, `sys.exit` receives `False`, the status is 0, and the predicate is true. I check only that the member is listed and do not unpack it, since python may not support every compression method an archiver could choose.

The opposite error is an extractor that never manages to read the crafted archives at all. `make_area` is the right place to exclude it, because every crafted archive passes through there with a comment. After setting the comment, it asserts that `comment_of` returns something. I deliberately do not compare the bytes at that point: the aim is to show that the extractor can see a comment in this archive, and the expectations after the run already compare text where text should remain.

The locale test needs one more thing. Both of its archives carry only `banner` and `path_line`, so the right result is that each comment disappears entirely. A run that simply cleared every comment would give the same result, and even the python check would accept it. I therefore add `charlie.zip`, whose comment is the same two lines followed by a line of its own, `Charlie keeps this line`. If every comment were cleared, `alpha.zip` and `bravo.zip` would still satisfy their checks, but `comment_of` for `charlie.zip` would return `std::nullopt` instead of that line, and the test would fail.

The third archive should not disturb the expected suggestions. Its own line occurs in one archive only, while a suggestion needs a line that recurs across unrelated products, so the list should still hold `banner` and `path_line` alone. The two shared lines now each occur in three archives, so neither gains on the other and their order should probably hold as well. Since the expected entries stay exactly as they are, the test also pins that a line found in a single archive is not suggested.

The parameterised test covers both the UTF-8 and the plain locale, so the surviving line is checked in each. The existing expectations with `std::nullopt` stay next to the new ones, because they show what the shipped extractor itself makes of the cleaned archive. The new checks print the archive's name on failure where a loop goes over several archives.

@@ -37,7 +37,8 @@
 }
 
 // The comment the shipped extractor writes out of the archive; nothing when
-// it has none.
+// it has none, and nothing too when the extractor fails: a check that a
+// comment is gone asks opens_without_comment as well.
 std::optional<std::string> comment_of(const std::string& archive) {
   temp_dir out;
   const std::string command = "cd " + shell_quote(out.path()) + " && " + shell_quote(extractor) +
@@ -49,6 +50,16 @@
   return c;
 }
 
+// Whether python's zipfile, which owes nothing to the extractor, opens the
+// archive, finds its description there and finds no comment.
+bool opens_without_comment(const std::string& archive) {
+  return test_support::run_shell(
+             "python3 -c 'import sys, zipfile\n"
+             "z = zipfile.ZipFile(sys.argv[1])\n"
+             "sys.exit(\"FILE_ID.DIZ\" not in z.namelist() or z.comment != b\"\")' " +
+             shell_quote(archive)) == 0;
+}
+
 std::map<std::string, std::string> archives_in(const std::string& dir) {
   std::map<std::string, std::string> all;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -88,6 +99,8 @@
     const std::string path = dir + "/" + a.name;
     ASSERT_EQ(test_support::zip_members(path, {{"FILE_ID.DIZ", a.description}}).status, 0);
     ASSERT_TRUE(test_support::set_comment_with_python(path, a.comment));
+    // Else a comment that is missing after a run would prove nothing.
+    ASSERT_NE(comment_of(path), std::nullopt) << a.name << ": the extractor reads no comment";
   }
 }
 
@@ -136,6 +149,7 @@
   for (const char* name : {"acd233.zip", "acd305.zip"})
     EXPECT_EQ(comment_of(area / name), home) << name;
   EXPECT_EQ(comment_of(area / "zeroin22.zip"), std::nullopt);
+  EXPECT_TRUE(opens_without_comment(area / "zeroin22.zip"));
 }
 
 struct locale_case {
@@ -161,8 +175,11 @@
 TEST_P(suggest_locale, text_reads_back_as_the_same_entry) {
   temp_dir area, config;
   const std::string comment = banner + "\r\n" + path_line + "\r\n";
-  make_area(area.path(),
-            {{"alpha.zip", "Alpha\r\n", comment}, {"bravo.zip", "Bravo\r\n", comment}});
+  // A line of one archive alone: no entry comes of it, and the run leaves it.
+  const std::string own = "Charlie keeps this line\r\n";
+  make_area(area.path(), {{"alpha.zip", "Alpha\r\n", comment},
+                          {"bravo.zip", "Bravo\r\n", comment},
+                          {"charlie.zip", "Charlie\r\n", comment + own}});
   const std::string tags = config / "tags";
   write_file(tags, "comments\n");
   env_setting named("DIZSCRUB_TAGS", tags);
@@ -178,8 +195,11 @@
   write_file(tags, read_file(tags) + s.output);
   const e2e::run_result run = dizscrub(area.path(), {"*.ZIP"});
   ASSERT_EQ(run.status, 0) << run.errors;
-  for (const char* name : {"alpha.zip", "bravo.zip"})
+  for (const char* name : {"alpha.zip", "bravo.zip"}) {
     EXPECT_EQ(comment_of(area / name), std::nullopt) << name;
+    EXPECT_TRUE(opens_without_comment(area / name)) << name;
+  }
+  EXPECT_EQ(comment_of(area / "charlie.zip"), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, suggest_locale, testing::ValuesIn(locale_cases),
